The bills-by-month tests leave gaps in how an open row closes. A drag on the list is exercised only after a delete has already removed the swiped row, so nothing proves that it closes a card that is still open. A swipe to the right on the open row is not exercised at all, and the delete case checks where the card slides back to but not its height. Please cover these ways of closing, also for a view that was unloaded and loaded again. A regression here could leave a delete button uncovered or the list stuck.

The drag on the list appears in the delete test, after the service has accepted the delete. By then the swiped row is gone, so the checks after the drag can only say that `isScrollEnabled()` is true again and `haveShowDelete()` is false. No swiped card is left whose position could be read. If a drag released the list but forgot to slide the card back, that test would still pass.

The same thinness shows in the test for a view that is loaded again. Its comment promises that a row opened afterwards is closed by a tap, and its last checks read the offset, the open flag and the scrolling. The drag recognizer is a separate object from the row's tap, and the screen holds it as `panGes`. A tap that works on the new table therefore says nothing about whether a drag on that table reaches the right recognizer.

`MyOrderCell` documents what I want to pin. Its `kSlidBackHeight` is 72, and the comment there names a right swipe, a tap, a drag on the list and the delete button as the ways a card is slid back to that height. `MyOrderInfomation` describes `tapMethod` as the action for a drag on the list while a row is open, and says that it closes the row. These are existing promises, so the work is to test them and not to change any behaviour.

The drag in the delete test is a centre point, a vertical drag of 40 points and a `finish()`. I need exactly that in three more places, so I move it into a fixture helper, `dragList`, and let the delete test call it too. The gesture stays the same there, and so do the two checks that follow it. A second helper, `swipeRight`, drags from the row's centre 60 points to the right and then calls `finish()`, so the slide is over when a test reads the card.

Calling `tapMethod` directly would be shorter, but it would need a recognizer to pass in and would skip the question that matters, which is whether the touch arrives at all. After a reload in particular, the risk lies in the wiring to the new views. Driving everything through `ui::TouchDriver` keeps that wiring inside the test.

Take row 0 of section 0, swiped open. Its card is at x -70 and `panGes()` is set. After `dragList` I expect the offset to be 0, the height 72, `haveShowDelete()` false, scrolling enabled and `panGes()` null. Under the present lines the test ends after the tap's checks and the check that no coach detail was requested, so this second opening never happens. I put the drag before that request check, which then also covers the drag.

The delete test gains one expectation directly after the delete button is tapped. The present lines read only the offset of row 1, which is 0. A card closed at the wrong height, say 70, would pass today. With the height checked as well, that value fails and 72 passes. The check belongs before `finish()`, because the accepted delete later takes the row away.

The right swipe needs some care. The cell's comment settles the card's position and height, so I assert 0 and 72 straight after it. Whether the swipe alone also releases the list is not stated there, and I do not want a test to claim it. Instead, the test drags the list next and then expects no open row and an enabled list. That holds whether the swipe has released the list already or leaves that to the drag. Finally it swipes the same row left again and expects -70 and 70, the values of `openFrame`, so a card that was slid back to 72 returns to its open size.

I use the first row of the first month for the right swipe. It is a film bill, and a tap on a film bill opens nothing. If the right swipe is handled through the same path as a tap, which is possible, a coach bill could bring a detail request into a test that is about the card alone. The list drag is vertical for a related reason: a sideways drag would also count as a row's swipe and blur which gesture did the closing.

For the reloaded view I add the height to the tap's checks, then open row 1 and close it by a drag. I choose another row so that a stale path to row 0 would show up as a card still at -70. The comment above that test names only the tap, so it has to mention the drag too, and the summary at the top of the file should list the ways a row closes. No existing expectation goes away, and production code is untouched.

@@ -1,5 +1,6 @@
 // The bills by month: the rings per source, the month heads and the rows'
-// state texts, rows sliding open one at a time, deleting (accepted,
+// state texts, rows sliding open one at a time and back again (by a tap, a
+// drag, a right swipe or the delete button), deleting (accepted,
 // refused, unanswered, the last one), the first-use guide, offline, the
 // failed loads, a coach bill's detail, the statement the band presents,
 // and one golden picture.
@@ -70,6 +71,22 @@
         const ui::Point centre = ui::TouchDriver::centerOf(*row(screen, section, index));
         ui::TouchDriver::drag(centre, ui::Point(centre.x - 60, centre.y));
         loop.advance(MyOrderCell::kSlideSeconds);
+    }
+
+    // The opposite of swipeLeft: 60 points to the right from the row's centre. The slide back is
+    // over on return.
+    void swipeRight(const MyOrderInfomation& screen, long section, long index) {
+        const ui::Point centre = ui::TouchDriver::centerOf(*row(screen, section, index));
+        ui::TouchDriver::drag(centre, ui::Point(centre.x + 60, centre.y));
+        finish();
+    }
+
+    // A vertical drag of 40 points from the list's centre. While the list is held it goes to the
+    // recognizer that closes an open row. Being vertical, it is no row's swipe.
+    void dragList(const MyOrderInfomation& screen) {
+        const ui::Point centre = ui::TouchDriver::centerOf(*screen.mainTableView());
+        ui::TouchDriver::drag(centre, ui::Point(centre.x, centre.y - 40));
+        finish();
     }
 
     // Returns void so that it can use ASSERT. A failed ASSERT leaves only this helper, and the
@@ -317,6 +334,17 @@
     EXPECT_FALSE(screen->haveShowDelete());
     EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
     EXPECT_EQ(screen->panGes(), nullptr);
+
+    // A drag on the list closes an open row just as the tap does.
+    swipeLeft(*screen, 0, 0);
+    EXPECT_EQ(cardOffset(*screen, 0, 0), -70);
+    ASSERT_TRUE(screen->panGes());
+    dragList(*screen);
+    EXPECT_EQ(cardOffset(*screen, 0, 0), 0);
+    EXPECT_EQ(cardHeight(*screen, 0, 0), 72);
+    EXPECT_FALSE(screen->haveShowDelete());
+    EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
+    EXPECT_EQ(screen->panGes(), nullptr);
     EXPECT_TRUE(requestsFor(kCoachDetailPath).empty());
 }
 
@@ -338,8 +366,27 @@
     EXPECT_EQ(screen->mainTableView()->contentOffset(), ui::Point(0, 40));
 }
 
+// The row is a film bill, which opens nothing, so the test is about the card alone.
+TEST_F(BillsByMonthTest, a_right_swipe_slides_the_open_card_back_and_the_row_opens_again) {
+    guideSeen();
+    auto screen = open();
+    swipeLeft(*screen, 0, 0);
+    ASSERT_EQ(cardOffset(*screen, 0, 0), -70);
+    swipeRight(*screen, 0, 0);
+    EXPECT_EQ(cardOffset(*screen, 0, 0), 0);
+    EXPECT_EQ(cardHeight(*screen, 0, 0), 72);
+    // After a drag the list is free and no row counts as open.
+    dragList(*screen);
+    EXPECT_FALSE(screen->haveShowDelete());
+    EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
+    // Opening gives the card its 70 points back.
+    swipeLeft(*screen, 0, 0);
+    EXPECT_EQ(cardOffset(*screen, 0, 0), -70);
+    EXPECT_EQ(cardHeight(*screen, 0, 0), 70);
+}
+
 // A view unloaded with a row open and loaded again starts with none open;
-// a row opened then is closed by a tap, and the list scrolls again.
+// a row opened then is closed by a tap or a drag, and the list scrolls again.
 TEST_F(BillsByMonthTest, a_view_loaded_again_starts_with_no_row_open_and_its_rows_still_close) {
     guideSeen();
     auto screen = open();
@@ -367,8 +414,17 @@
     ASSERT_TRUE(ui::TouchDriver::tap(ui::TouchDriver::centerOf(*row(*screen, 1, 0))));
     finish();
     EXPECT_EQ(cardOffset(*screen, 0, 0), 0);
+    EXPECT_EQ(cardHeight(*screen, 0, 0), 72);
     EXPECT_FALSE(screen->haveShowDelete());
     EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
+
+    // The drag has a recognizer of its own, which must sit on the new table as well.
+    swipeLeft(*screen, 0, 1);
+    EXPECT_EQ(cardOffset(*screen, 0, 1), -70);
+    dragList(*screen);
+    EXPECT_EQ(cardOffset(*screen, 0, 1), 0);
+    EXPECT_FALSE(screen->haveShowDelete());
+    EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
 }
 
 TEST_F(BillsByMonthTest, a_delete_slides_back_posts_the_signed_body_and_removes_the_row) {
@@ -376,7 +432,8 @@
     auto screen = open();
     swipeLeft(*screen, 0, 1);
     ASSERT_TRUE(ui::TouchDriver::tap(*row(*screen, 0, 1)->deleteBtn()));
-    // The row slides back before anything is sent.
+    // The row slides back before anything is sent, to the height a tap or a drag gives it too.
+    EXPECT_EQ(cardHeight(*screen, 0, 1), 72);
     EXPECT_EQ(cardOffset(*screen, 0, 1), 0);
     // Running the pending work is not enough to send the delete: it waits for the slide's end,
     // which finish brings about. Moving this check behind finish would make it fail.
@@ -403,11 +460,7 @@
     EXPECT_EQ(screen->all_num(), 4);
     // The list stays held after the delete until a drag on it lets it go.
     EXPECT_FALSE(screen->mainTableView()->isScrollEnabled());
-    const ui::Point centre = ui::TouchDriver::centerOf(*screen->mainTableView());
-    // A vertical drag of 40 points. It does not scroll the list but goes to the recognizer that
-    // closes an open row, and this gives the list its scrolling back.
-    ui::TouchDriver::drag(centre, ui::Point(centre.x, centre.y - 40));
-    finish();
+    dragList(*screen);
     EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
     EXPECT_FALSE(screen->haveShowDelete());
 }
